The socket server lets a handler answer a request long after it received it, but the tests hold requests back only to check what stopping does. Please cover late answers while the server keeps running. Answers given in a different order must reach the connections that asked. A second request on one connection must wait for the first answer. A waiting request must keep its place under the connection limit, and it must outlast the idle timeout. The stopping test should also confirm which request it holds at each index. The application answers from its busy main thread, so this is its normal case.

HeldRequests is the stand-in for an application that takes its time: its handler stores each request with the callback that answers it, and the test decides when to answer. The test around it concerns stop(): it answers one request, leaves the other open and stops the server. What a late answer does while the server simply keeps running is a separate promise, and I want tests for it, because the application answers on its main thread and is therefore late as a matter of course.

The server's interface states the rules I can rely on. A handler may answer later and from any thread, and a connection is served one request at a time so that its replies come in order. At most maxConnections connections are served at once, and the idle timeout limits the wait for a complete request line, not the wait for an answer. Each new test fixes one consequence of these rules, so I expect all of them to pass with the server as it is.

Two things in HeldRequests stand in the way. The first is waitFor, which takes a count and always allows 20 seconds. That is right when the request is expected, because the wait ends as soon as it arrives. It is wrong when the test wants to show that no further request arrives, because then the whole period always passes. With one request held, waitFor(2) returns false today, but only after 20 seconds.

I therefore give waitFor a second parameter for the patience, with 20 seconds as its default. Calls that pass only a count behave as before. With one request held, waitFor(2, std::chrono::milliseconds(100)) returns false after about a tenth of a second. The comment inside the function names 20 seconds as the limit, which would no longer be true of every call, so it has to speak of the patience instead.

The second obstacle is that a test can answer a held request by index but cannot ask what that request was. The entries in m_held already carry it, so a small accessor is enough. It takes the lock, uses at() so that a wrong index throws, and returns a copy. A reference would be unsafe, since the handler may append another entry from a server thread and the vector may then move its elements.

The stopping test gains from the accessor at once. Its comment says that index 0 belongs to the first connection and index 1 to the second, and the answers that follow depend on this. With the lines {"n":1} and {"n":2} sent on the two connections, the test can now check that request(0) is the object with n equal to 1 and request(1) the one with n equal to 2. At present this order is argued in the comment but not asserted.

The first new test uses two connections and answers them in reverse. Each client sends its own number, and the test waits for that request to be held before the next client connects, so the indexes are fixed. Then it answers index 1 and reads the reply on the second connection while the first request is still open. This shows both that the reply goes to the right client and that one unanswered request does not hold up another connection. Only afterwards does it answer index 0.

The second new test sends {"n":1} and {"n":2} in a single write on one connection. Both lines are then on their way to the server together, so nothing on the client's side delays the second one. The test waits for the first request, and then expects waitFor(2) to fail within 100 milliseconds. After the first answer the second request must arrive, and the accessor confirms that it is the one with n equal to 2. Finally both replies are read, 1 before 2.

The check that nothing arrives deserves a remark, because it depends on time. It cannot fail on a correct server, however slow the machine is: if the second request is never handed over early, the wait always ends with false. A very slow machine could only let a faulty server slip through. I prefer that direction of error, and 100 milliseconds is a fair price for the test run.

The third test sets maxConnections to 1 and keeps the only connection busy with a held request. A second client must then get the busy reply, which I compare with kBusyText so that the expectation follows the server's own constant. A request that is merely waiting uses no processor time, so one could imagine a server that does not count it. The limit is about connections, however, and this one is still being served. Answering the held request afterwards shows that the refusal did not disturb it.

The fourth test concerns the idle timeout. It sets the timeout to 100 milliseconds, sends one complete line and lets three times that period pass before answering. The reply must still arrive. If the server counted the handler's time as idle time, the client would find its connection closed with no line at all, and a slow main thread would look like a lost application. Here I use a plain sleep, since the point is that time passes and not that a request stays away.

The same test also covers what follows the answer. The client neither sends more nor shuts down its side, so readLinesUntilEnd can return only when the server closes the connection. The expected result is exactly one line, {"result":1}, followed by the end of the stream. So the timeout is suspended while the answer is outstanding and applies again while the server waits for the next line.

I considered a handler that sleeps before it returns instead of extending HeldRequests. It would need no new parameter, but the order of events would then depend on sleep lengths, and answering the second connection first would become a race. I also considered putting the waiting requests into the existing limit and timeout tests. Those use the echo handler, whose immediate replies their steps depend on, so separate tests keep each failure easy to read.

In every new test the HeldRequests object is declared before the server, because its handler keeps a pointer to it and the server must be destroyed first. The new tests stand next to the ones they complement: ordering after the stopping test, the held place after the busy test, and the slow answer after the idle timeout test. None of this touches the server or the client, so the only effect is a slightly longer run with several rules pinned down.

@@ -350,13 +350,13 @@
       m_changed.notify_all();
     };
   }
-  // Waits (generously) until `count` requests are held.
-  bool waitFor(std::size_t count) {
+  // Waits until `count` requests are held, generously unless told otherwise. A test that expects
+  // no further request gives a short patience, because such a wait always lasts to its end.
+  bool waitFor(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     std::unique_lock lock(m_lock);
     // wait_for returns the value of the condition, so the result is false only if too few requests
-    // have arrived after 20 seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return m_held.size() >= count; });
+    // have arrived when the patience runs out.
+    return m_changed.wait_for(lock, patience, [&] { return m_held.size() >= count; });
   }
   void answer(std::size_t index, Json reply) {
     AgentSocketServer::Respond respond;
@@ -369,6 +369,12 @@
     // Called after the lock is released, so no server code runs while this object is locked and a
     // new request can't be blocked by it.
     respond(std::move(reply));
+  }
+  // What the handler was given, counted in the order of arrival. Returned as a copy, because a
+  // request that arrives later may move the stored ones.
+  Json request(std::size_t index) {
+    std::lock_guard guard(m_lock);
+    return m_held.at(index).request;
   }
 
  private:
@@ -395,6 +401,8 @@
   ASSERT_TRUE(held.waitFor(1));
   sendAll(waiting, "{\"n\":2}\n");
   ASSERT_TRUE(held.waitFor(2));
+  EXPECT_EQ(held.request(0), Json({{"n", 1}}));
+  EXPECT_EQ(held.request(1), Json({{"n", 2}}));
   held.answer(0, {{"result", 1}});        // answered before the stop: that reply still arrives
   held.answer(0, {{"result", "twice"}});  // only the first answer counts
 
@@ -414,6 +422,51 @@
   ::close(waiting);
 }
 
+TEST_F(AgentSocketTest, LateAnswersReachTheConnectionThatAskedInAnyOrder) {
+  HeldRequests held;
+  AgentSocketServer server(socketPath(), held.handler());
+  ASSERT_TRUE(server.start());
+  int clients[2];
+  std::string carries[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    clients[i] = connectTo(socketPath());
+    ASSERT_GE(clients[i], 0);
+    sendAll(clients[i], Json({{"n", i}}).dump() + "\n");
+    // Held before the next client connects, so the index of a request is that of its client.
+    ASSERT_TRUE(held.waitFor(i + 1));
+    EXPECT_EQ(held.request(i), Json({{"n", i}}));
+  }
+  // The second client has its reply while the first one's request is still open.
+  held.answer(1, {{"result", "second"}});
+  EXPECT_EQ(AgentSocket::readLine(clients[1], carries[1]), R"({"result":"second"})");
+  held.answer(0, {{"result", "first"}});
+  EXPECT_EQ(AgentSocket::readLine(clients[0], carries[0]), R"({"result":"first"})");
+  ::close(clients[0]);
+  ::close(clients[1]);
+}
+
+TEST_F(AgentSocketTest, TheNextRequestOfAConnectionWaitsForTheAnswerToTheOneBefore) {
+  HeldRequests held;
+  AgentSocketServer server(socketPath(), held.handler());
+  ASSERT_TRUE(server.start());
+  const int fd = connectTo(socketPath());
+  ASSERT_GE(fd, 0);
+  // Both lines go out in one write, so only the server can keep the second one back.
+  sendAll(fd, "{\"n\":1}\n{\"n\":2}\n");
+  ASSERT_TRUE(held.waitFor(1));
+  EXPECT_FALSE(held.waitFor(2, std::chrono::milliseconds(100)));
+  EXPECT_EQ(held.request(0), Json({{"n", 1}}));
+
+  held.answer(0, {{"result", 1}});
+  ASSERT_TRUE(held.waitFor(2));
+  EXPECT_EQ(held.request(1), Json({{"n", 2}}));
+  held.answer(1, {{"result", 2}});
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(readLinesUntilEnd(fd),
+            (std::vector<std::string>{R"({"result":1})", R"({"result":2})"}));
+  ::close(fd);
+}
+
 TEST_F(AgentSocketTest, ConnectionsBeyondTheLimitAreToldTheAppIsBusy) {
   AgentSocketServer::Options options;
   options.maxConnections = 2;
@@ -453,6 +506,27 @@
   sendAll(served[1], "{\"still\":\"served\"}\n");
   EXPECT_EQ(AgentSocket::readLine(served[1], carries[1]), echo({{"still", "served"}}).dump());
   ::close(served[1]);
+}
+
+TEST_F(AgentSocketTest, ARequestWaitingForItsAnswerKeepsItsPlace) {
+  HeldRequests held;
+  AgentSocketServer::Options options;
+  options.maxConnections = 1;
+  AgentSocketServer server(socketPath(), held.handler(), options);
+  ASSERT_TRUE(server.start());
+  const int waiting = connectTo(socketPath());
+  ASSERT_GE(waiting, 0);
+  sendAll(waiting, "{\"n\":1}\n");
+  ASSERT_TRUE(held.waitFor(1));
+
+  const auto busy = AgentSocketClient::call({{"n", 2}}, socketPath());
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(*busy, Json({{"error", std::string(AgentSocketServer::kBusyText)}}));
+  // Refusing the second client must not disturb the request that was there first.
+  held.answer(0, {{"result", 1}});
+  std::string carry;
+  EXPECT_EQ(AgentSocket::readLine(waiting, carry), R"({"result":1})");
+  ::close(waiting);
 }
 
 TEST_F(AgentSocketTest, AConnectionWithoutACompleteLineInTimeIsClosed) {
@@ -479,6 +553,25 @@
   const auto reply = AgentSocketClient::call({{"n", 1}}, socketPath());
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, echo({{"n", 1}}));
+}
+
+TEST_F(AgentSocketTest, TheIdleTimeoutDoesNotCutOffARequestWaitingForItsAnswer) {
+  HeldRequests held;
+  AgentSocketServer::Options options;
+  options.idleTimeout = std::chrono::milliseconds(100);
+  AgentSocketServer server(socketPath(), held.handler(), options);
+  ASSERT_TRUE(server.start());
+  const int fd = connectTo(socketPath());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "{\"n\":1}\n");
+  ASSERT_TRUE(held.waitFor(1));
+  // The timeout is for request lines; the time that the handler takes doesn't count.
+  std::this_thread::sleep_for(3 * options.idleTimeout);
+  held.answer(0, {{"result", 1}});
+  // This end stays open and silent, so after the reply the timeout applies again and the server
+  // closes the connection.
+  EXPECT_EQ(readLinesUntilEnd(fd), std::vector<std::string>{R"({"result":1})"});
+  ::close(fd);
 }
 
 TEST_F(AgentSocketTest, AcceptOutOfDescriptorsIsRetriedAndTheListenerKept) {
